The guide flow tests cover a level 7 player who follows the lessons, but hardly touch the cases where a lesson must stay away or hold still. Nothing checks the map at level 6, the growth scene on a profile that has already had both lessons, or a touch beside the growth lesson's circle. Please cover these three cases, since a lesson that appears wrongly or moves on by itself can lock or confuse a player. A popup check installed by a failing test must also not survive into the next test. All existing checks stay.

The present tests follow the path where everything goes as the lessons want. The profile is put at level "7", the map opens, the narration is tapped away, the role button is pressed and the growth scene follows. That is the most important path, but it says little about when the lessons must stay silent, and a lesson that speaks at the wrong time is as bad for the player as one that never comes.

The first gap is the level. LyrWorldMapGuide says that the role button is hidden on levels "1" to "6", and that the narration comes the first time the player stands at level 7. Both present tests set the level to "7", so a mistake that started the lesson one level early would pass unnoticed. At level 6 the spotlight would then point at a button that is not on the screen, and the map would be locked behind it.

The second gap is the taught profile. The end of the first test returns to the map and checks that no narration opens and no spotlight shows, but it stops there. It does not go on to the heroes a second time, so the GuideRoleGrowup flag is only known to be written, not to be respected. It also does not check that a touch on the map passes once the lesson is over.

The third gap is the growth lesson's own guard. CheckTouch promises true only for a point strictly inside an allowed circle. No test offers it a point outside while a step is waiting, so a lesson that moved on at any touch would go through the present checks without complaint.

There is also a weakness in the popup test. It installs a lambda through SetPopupCheck that captures the local variable popup by reference, and it puts the game's own check back in its last line. No fatal assertion stands between the two today, but an exception would skip that last line, and so would an ASSERT added there later. The static check would then hold a reference to a dead variable, and the next map would call it. The reset belongs in TearDown, which runs however the test body ends.

I put it first in TearDown, before the director is reset. The scene is torn down by that reset, and I would rather not reason about whether a guide asks its popup check while it leaves. After the test body returns, no frame runs before TearDown, so moving the reset opens no window in which the dangling reference could be used. A null argument means the game's own check, so the call is harmless for tests that never installed one.

The new cases need the same preparation as the old ones: set the level, open the map, wait for it and run five frames. The file already spells this out three times, and three more copies would bury what each test is about. I therefore move it into OpenMapAt, which takes the level. ReachSpotlight taps the narration away, claims the daily reward and runs two more frames, and EnterGrowth presses the role button and confirms that SceneRoleGrowth opened.

These helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a map that fails to open still ends the test there. The existing tests use the same helpers with unchanged order and frame counts, with two small differences: the popup test now runs two frames after the reward, as the first test already does, and the return to the map sets level "7" once more, which is the level it already has.

For the level case I choose "6" and not "1", because it is the last level before the lesson and so the boundary where an off-by-one would show. After OpenMapAt("6"), UiNarration must not be in the trace, neither btnPlayerRole nor btnLottery may be found, and GuideWorldMapRole must be absent from the profile. The absent flag matters: if level 6 wrote it, the real lesson at level 7 would be lost. The guide node itself must exist, since it is what hides the buttons, but its spotlight is down and a touch at {360, 640} passes to the map. With "7", the first test sees the opposite for the narration, the role button and the flag.

For the taught profile I seed both flags with "True", the value the lessons themselves write, instead of playing the whole flow first. That keeps the case short and independent of the upgrade steps. I run five extra frames before claiming the reward, so the reward gets as much time to appear as it has when the narration is dismissed first. Then the role button must open the growth scene with no narration in the trace.

What the growth scene does with its guide on a second visit is less certain. It may leave the node out, or it may add one that has nothing to do. The player cannot tell the difference, so the check accepts a null guide or one whose GetAllowedCircles is empty. Requiring one of the two would tie the test to a choice that the lesson's behaviour does not depend on.

For the touch beside the circle I compute the point from the circle instead of fixing coordinates, because the target's position comes from the layout. Suppose a step allows a circle centred at (100, 200) with radius 60. The point beside it is (170, 200), which lies 70 from the centre and is clearly outside, with no doubt about float rounding at the rim. CheckTouch must return false for it, and after a real tap there GetNextIndex and the circle's centre must be what they were. The tap at (100, 200) then moves the lesson on. Today no check would notice if (170, 200) were accepted as well.

I repeat this on all three steps, because their targets differ and the last one talks first. There the box is closed with a tap before the point beside the circle is tried, otherwise that tap would only dismiss the narration and prove nothing about the circle. At the end the lesson must report IsOver, which shows that the stray touches did not stall it either. I compare the centre's coordinates as floats one by one, so the test does not depend on an equality operator for Vec2.

I considered a further case with GuideSwitch off. The switch is described as deciding whether the tutorials run, but whether it removes the map's guide node, which also hides the menu buttons, still has to be checked. I leave that case out instead of guessing at an expectation. Everything I do add rests on the guides' documented rules or on what the present tests already rely on, and only the tests change.

@@ -56,6 +56,8 @@
     UiTrace::ClearHistory();
   }
   void TearDown() override {
+    // A test's own check refers to its locals: gone before anything else.
+    LyrWorldMapGuide::SetPopupCheck(nullptr);
     engine::Director::getInstance()->reset();
     SceneNavigator::Get().Reset();
     OutcomeSlots::Get().makePresenter = nullptr;
@@ -82,16 +84,33 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene != nullptr ? dynamic_cast<LyrRoleGrowthGuide*>(scene->getChildByName("LyrRoleGrowthGuide")) : nullptr;
   }
+  // The map with the player standing at that level, a few frames in.
+  static void OpenMapAt(const std::string& level) {
+    Singleton<UserData>::GetInstance()->SetCurrentLevel(level);
+    ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
+    ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
+    Frames(5);
+  }
+  // From the map's narration to the spotlight on the role button.
+  static void ReachSpotlight() {
+    ASSERT_TRUE(UiDriver::Tap("ClickRegion"));
+    Frames(5);
+    ClaimDailyReward();
+    Frames(2);
+  }
+  // Through the map's role button to the heroes.
+  static void EnterGrowth() {
+    ASSERT_TRUE(UiDriver::Tap("btnPlayerRole"));
+    Frames(10);
+    ASSERT_TRUE(Opened("SceneRoleGrowth"));
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(GuideFlow, LevelSevenLeadsFromTheMapToTheFirstUpgradeOnce) {
   engine::LogCapture quiet;
   UserData* profile = Singleton<UserData>::GetInstance();
-  profile->SetCurrentLevel("7");
-  ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
-  ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("7"));
   LyrWorldMapGuide* guide = MapGuide();
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(Opened("LyrWorldMapGuide"));
@@ -103,10 +122,7 @@
 
   // The narration away; the lesson waits behind the daily reward, whose
   // buttons still work, then the spotlight comes up.
-  ASSERT_TRUE(UiDriver::Tap("ClickRegion"));
-  Frames(5);
-  ClaimDailyReward();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReachSpotlight());
   EXPECT_TRUE(guide->IsSpotlightShown());
   // A tap beside the button does nothing.
   UiDriver::TapAt({360, 640});
@@ -115,9 +131,7 @@
   EXPECT_FALSE(SceneWorldMap::GetInstance()->GetTouchWorldMap()->GetLevelStart().GetRoot()->isVisible());
 
   EXPECT_TRUE(guide->PassesTouch(UiDriver::CentreOf(role)));
-  ASSERT_TRUE(UiDriver::Tap("btnPlayerRole"));
-  Frames(10);
-  ASSERT_TRUE(Opened("SceneRoleGrowth"));
+  ASSERT_NO_FATAL_FAILURE(EnterGrowth());
   LyrRoleGrowthGuide* growth = GrowthGuide();
   ASSERT_NE(growth, nullptr);
   EXPECT_EQ(profile->GetKvs().at("GuideRoleGrowup"), "True");
@@ -139,9 +153,7 @@
 
   // Back on the map the lesson does not come again.
   UiTrace::ClearHistory();
-  ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
-  ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("7"));
   EXPECT_FALSE(Opened("UiNarration"));
   ASSERT_NE(MapGuide(), nullptr);
   EXPECT_FALSE(MapGuide()->IsSpotlightShown());
@@ -149,13 +161,8 @@
 
 TEST_F(GuideFlow, AWindowAboveTheMapGetsItsTouchesWhileTheLessonWaits) {
   engine::LogCapture quiet;
-  Singleton<UserData>::GetInstance()->SetCurrentLevel("7");
-  ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
-  ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
-  Frames(5);
-  ASSERT_TRUE(UiDriver::Tap("ClickRegion"));
-  Frames(5);
-  ClaimDailyReward();
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("7"));
+  ASSERT_NO_FATAL_FAILURE(ReachSpotlight());
   LyrWorldMapGuide* guide = MapGuide();
   ASSERT_NE(guide, nullptr);
   EXPECT_FALSE(guide->PassesTouch({20, 20}));
@@ -168,6 +175,71 @@
   Frames(1);
   EXPECT_TRUE(guide->IsSpotlightShown());
   EXPECT_FALSE(guide->PassesTouch({20, 20}));
-  LyrWorldMapGuide::SetPopupCheck(nullptr);
+}
+
+TEST_F(GuideFlow, AtLevelSixTheMapHasNoLessonYet) {
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("6"));
+  EXPECT_FALSE(Opened("UiNarration"));
+  EXPECT_EQ(UiDriver::Find("btnPlayerRole"), nullptr);
+  EXPECT_EQ(UiDriver::Find("btnLottery"), nullptr);
+  // The flag stays unwritten, so level 7 still brings the lesson.
+  EXPECT_EQ(Singleton<UserData>::GetInstance()->GetKvs().count("GuideWorldMapRole"), 0u);
+  LyrWorldMapGuide* guide = MapGuide();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_FALSE(guide->IsSpotlightShown());
+  EXPECT_TRUE(guide->PassesTouch({360, 640}));
+}
+
+TEST_F(GuideFlow, ATaughtProfileReachesTheHeroesWithoutALesson) {
+  engine::LogCapture quiet;
+  UserData* profile = Singleton<UserData>::GetInstance();
+  UserData::KvMap kvs = profile->GetKvs();
+  kvs["GuideWorldMapRole"] = "True";
+  kvs["GuideRoleGrowup"] = "True";
+  profile->SetKvs(kvs);
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("7"));
+  Frames(5);
+  ClaimDailyReward();
+  LyrWorldMapGuide* guide = MapGuide();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_FALSE(guide->IsSpotlightShown());
+  EXPECT_TRUE(guide->PassesTouch({20, 20}));
+  ASSERT_NO_FATAL_FAILURE(EnterGrowth());
+  Frames(10);
+  EXPECT_FALSE(Opened("UiNarration"));
+  // No guide at all, or one that has nothing to teach.
+  LyrRoleGrowthGuide* growth = GrowthGuide();
+  EXPECT_TRUE(growth == nullptr || growth->GetAllowedCircles().empty());
+}
+
+TEST_F(GuideFlow, ATouchBesideTheCircleDoesNotMoveTheGrowthLessonOn) {
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(OpenMapAt("7"));
+  ASSERT_NO_FATAL_FAILURE(ReachSpotlight());
+  ASSERT_NO_FATAL_FAILURE(EnterGrowth());
+  LyrRoleGrowthGuide* growth = GrowthGuide();
+  ASSERT_NE(growth, nullptr);
+  for (int step = 0; step < 3; ++step) {
+    Frames(10);  // the step's delay
+    if (growth->IsNarrationShown()) {
+      UiDriver::TapAt({20, 20});
+      Frames(10);
+    }
+    ASSERT_EQ(growth->GetAllowedCircles().size(), 1u) << step;
+    const LyrRoleGrowthGuide::Circle circle = growth->GetAllowedCircles()[0];
+    const size_t next = growth->GetNextIndex();
+    const engine::Vec2 beside(circle.centre.x + circle.radius + 10.f, circle.centre.y);
+    EXPECT_FALSE(growth->CheckTouch(beside)) << step;
+    UiDriver::TapAt(beside);
+    Frames(3);
+    EXPECT_EQ(growth->GetNextIndex(), next) << step;
+    ASSERT_EQ(growth->GetAllowedCircles().size(), 1u) << step;
+    EXPECT_FLOAT_EQ(growth->GetAllowedCircles()[0].centre.x, circle.centre.x) << step;
+    EXPECT_FLOAT_EQ(growth->GetAllowedCircles()[0].centre.y, circle.centre.y) << step;
+    UiDriver::TapAt(circle.centre);
+    Frames(3);
+  }
+  EXPECT_TRUE(growth->IsOver());
 }
 }  // namespace
